When the match-3 game is played in a mini window, only part of it follows the window's fade. The counter gauges are already capped at the window's alpha. The board's borders, the cell and wall pictures, the blinking prompt, the hint and trap animations, the chain arrows, the divider and the gun are drawn without regard to it, so they stay solid while the window around them fades. Make these drawings fade with the mini window as well. The game played on the full screen must look the same as it does now.

The rule for the mini window already exists here, but only the gauges use it. RenderObjects compares g_currentGame with this, and when they differ it caps the gauges' alpha at g_subGameWindowAlpha. The comment above it says that the tiles fade with the window too. None of the other drawing code I am changing reads that alpha. UpdateMatchPanel draws both borders with no colour at all, RenderMain builds its cell colours from m_commonAlpha or m_boardAlpha, and RenderBackground passes a null alpha to every animation except the divider.

Take a window alpha of 100 and a settled board whose cell alpha is 255. The gauges get 0x64FFFFFF, while a cell background is drawn with 0xFFFFFFFF, so it stays solid beside a faded gauge. With the cap in RenderMain the cell colour also becomes 0x64FFFFFF. For a divider at alpha 180, the animation receives 180 today and will receive 100, the lower of the two values.

I put the rule in one file-local function, WindowAlpha, which returns the clamped window alpha when the game is not the current one and 255 otherwise. The gauges then use it too, so the test for being in a window is written once. Their result does not change, because WithAlpha already clamps to the same range. I could multiply the two alphas instead of taking the lower one, but the gauges take the minimum, and another formula would make the cells and the gauges fade at different rates.

In RenderMain the cap goes on the local alpha just before the cell's colour is built. The hidden wall and the prompt derive their own alpha from that same variable, so they follow without further work. A hidden cell at 128 becomes 100 under a window alpha of 100, and a prompt whose blink stands at 200 also becomes 100. If the pop-in has the board at 40, the cell stays at 40, since the minimum keeps the lower value. I must not write the cap into m_commonAlpha, because that member is moved towards 255 inside the loop and would carry the window's fade over into later frames.

The animations need a little more care. Render takes an optional pointer to an integer alpha, and most calls here pass null, which probably leaves the animation with the alpha of its own frames. Passing 255 all the time could therefore make a translucent animation opaque. I pass the pointer only when the window alpha is below 255 and keep null otherwise, so a full-screen game makes exactly the calls it makes now, and so does a fully shown window. The divider always passes its own alpha, so it only needs the minimum.

The borders follow the same pattern: a null colour at full alpha, and a white tint carrying the window's alpha when it is lower. The present calls leave that argument out, so I am relying on null meaning the same as leaving it out. That is probably the declared default of DrawSpriteAt, but it has to be checked. The other assumption is that the window does not already fade the whole picture by some other route. The explicit cap on the gauges suggests that it does not, because they would otherwise be faded twice.

I leave the tiles over the board's edge alone, since RenderEdgeTiles draws them through the tile objects, and the comment on the gauges says that tiles already follow the window. The locked bonus pictures also stay as they are. They stand at the places in inventory_elements_shift, which belong to the inventory strip and not to the board.

A test should draw the game while another game is current, with the window alpha at 100, and check that cells, borders, arrows and gun are drawn at 100. It should also check that a divider at 60 stays at 60. A second case with the match-3 game as g_currentGame and the same window alpha should find the cells at 255 and a null alpha for the gun. A window alpha of 255 should give the same calls as the full screen.

@@ -32,6 +32,12 @@
     return name.empty() ? nullptr : g_worldObjectManager.GetObjectSprite(name.c_str());
 }
 
+// The most alpha the game's drawings may have: the mini window's while the game is played in
+// one, full for the game on the whole screen.
+float WindowAlpha(const CMatch3* game) {
+    return g_currentGame != game ? std::clamp(g_subGameWindowAlpha, 0.0f, 255.0f) : 255.0f;
+}
+
 uint32_t WithAlpha(float alpha) {
     return (static_cast<uint32_t>(std::clamp(alpha, 0.0f, 255.0f)) << 24) | 0xFFFFFFu;
 }
@@ -44,11 +50,15 @@
 
 void CMatch3::UpdateMatchPanel() {
     const hgeVector origin = m_desc.start_origin;
+    // Tinted only while a mini window fades: else the borders keep their own colour.
+    const float windowAlpha = WindowAlpha(this);
+    const uint32_t faded = WithAlpha(windowAlpha);
+    const uint32_t* colour = windowAlpha < 255.0f ? &faded : nullptr;
     if (hgeSprite* border = Sprite(m_desc.dynamic_border_spt)) {
-        DrawSpriteAt(border, m_desc.dynamic_border_local_position - origin, m_angle, 1.0f, 1.0f);
+        DrawSpriteAt(border, m_desc.dynamic_border_local_position - origin, m_angle, 1.0f, 1.0f, colour);
     }
     if (hgeSprite* border = Sprite(m_desc.border_spt)) {
-        DrawSpriteAt(border, m_desc.border_local_position, m_angle, 1.0f, 1.0f);
+        DrawSpriteAt(border, m_desc.border_local_position, m_angle, 1.0f, 1.0f, colour);
     }
 }
 
@@ -87,6 +97,8 @@
             alpha = m_boardAlpha;
         }
         const hgeVector at = OnScreen(CellCentre(cell));
+        // The wall and the prompt below take their alpha from this one.
+        alpha = std::min(alpha, WindowAlpha(this));
         const uint32_t colour = WithAlpha(alpha);
         if (m_hidden[cell] != 0 && wall != nullptr) {
             const uint32_t hidden = WithAlpha(looking ? alpha : std::min(alpha, kHiddenCellAlpha));
@@ -101,15 +113,18 @@
             DrawSpriteAt(prompt, at, m_angle, m_boardScale, m_boardScale, &blinking);
         }
     }
+    // An animation is given an alpha only while a mini window fades: else it keeps its own.
+    const int windowAlpha = static_cast<int>(WindowAlpha(this));
+    const int* fade = windowAlpha < 255 ? &windowAlpha : nullptr;
     for (const auto& [cell, handle] : m_specialAnimations) {
         const hgeVector at = OnScreen(CellCentre(cell));
-        g_animationManager.Render(handle, at.x, at.y, m_angle, &m_boardScale, nullptr);
+        g_animationManager.Render(handle, at.x, at.y, m_angle, &m_boardScale, fade);
     }
     if (m_promptShowing && m_hintAnim != -1) {
         const hgeVector centre = OnScreen(
             BoardToScreen(hgeVector(static_cast<float>(m_desc.width * m_desc.width_segment) / 2.0f,
                                     static_cast<float>(m_desc.height * m_desc.height_segment) / 2.0f)));
-        g_animationManager.Render(m_hintAnim, centre.x, centre.y, m_angle, &m_boardScale, nullptr);
+        g_animationManager.Render(m_hintAnim, centre.x, centre.y, m_angle, &m_boardScale, fade);
     }
 }
 
@@ -175,10 +190,13 @@
 
 void CMatch3::RenderBackground() {
     RenderEdgeTiles();
+    // As in RenderMain: no alpha is given unless a mini window fades.
+    const int windowAlpha = static_cast<int>(WindowAlpha(this));
+    const int* fade = windowAlpha < 255 ? &windowAlpha : nullptr;
     for (int cell = 0; cell < CellCount() && !m_popInActive && m_trapAnim != -1; ++cell) {
         if (m_cellKinds[cell] == kTrapAnim && RemainingHits(cell) > 0) {
             const hgeVector at = OnScreen(CellCentre(cell));
-            g_animationManager.Render(m_trapAnim, at.x, at.y, m_angle, &m_boardScale, nullptr);
+            g_animationManager.Render(m_trapAnim, at.x, at.y, m_angle, &m_boardScale, fade);
         }
     }
     for (size_t i = 0; i + 1 < m_chain.size() && m_arrowSpendAnim != -1; ++i) {
@@ -186,16 +204,16 @@
         const hgeVector to = m_chain[i + 1]->position;
         const hgeVector middle = OnScreen((from + to) * 0.5f);
         const float direction = std::atan2(to.y - from.y, to.x - from.x);
-        g_animationManager.Render(m_arrowSpendAnim, middle.x, middle.y, direction + m_angle, nullptr, nullptr);
+        g_animationManager.Render(m_arrowSpendAnim, middle.x, middle.y, direction + m_angle, nullptr, fade);
     }
     if (m_dividerAnim != -1 && m_dividerAlpha > 0.0f) {
         const hgeVector at = OnScreen(m_desc.arroy_pos);
-        const int alpha = static_cast<int>(m_dividerAlpha);
+        const int alpha = std::min(static_cast<int>(m_dividerAlpha), windowAlpha);
         g_animationManager.Render(m_dividerAnim, at.x, at.y, m_desc.arroy_rotation, nullptr, &alpha);
     }
     if (m_mode == kGun && m_gunAnim != -1) {
         const hgeVector at = OnScreen(GunPosition());
-        g_animationManager.Render(m_gunAnim, at.x, at.y, 0.0f, nullptr, nullptr);
+        g_animationManager.Render(m_gunAnim, at.x, at.y, 0.0f, nullptr, fade);
     }
 }
 
@@ -205,8 +223,7 @@
     // through the result's dialog. In a mini window they fade with it, as the tiles do.
     if (m_exitStage == kExitWaiting) {
         const float alpha = m_popInActive ? m_boardAlpha : 255.0f;
-        const bool inWindow = g_currentGame != this;
-        RenderGauges(WithAlpha(inWindow ? std::min(alpha, g_subGameWindowAlpha) : alpha));
+        RenderGauges(WithAlpha(std::min(alpha, WindowAlpha(this))));
     }
     const std::vector<hgeVector>& places = g_gameParams.inventory_elements_shift;
     for (const TBonusesSpecArray& entry : m_desc.bonus_special_array) {
